A connection attempt of the alert feed has no upper time limit. If the server accepts the TCP connection but does not answer the WebSocket upgrade, the attempt can wait forever: the consumer reports no error and makes no further attempt, so the feed stays dead until someone restarts the program. An attempt that gets no answer should fail after a generous fixed time, with an error that says it timed out, so that the usual reconnecting takes over. A shutdown request must still end the wait at once, and other connection failures must keep their present messages.

Today `connect_and_consume` races two things while it connects: `flag.until_stop()` and `ws::connect(url_, {write_timeout})`. The comment above the race already admits that a name server, or a server that accepted the TCP connection, may never answer. The race only draws half of the conclusion, though: the flag can stop us, but nothing else can. If nobody asks for a stop, `attempt` never gets a value and the coroutine stays suspended on that line.

This matters because reconnecting depends on this function returning. The consumer's contract is to reconnect after every failure, but a silent server never produces a failure. The `write_timeout` passed in the options does not help. It covers a write that the peer does not take, whereas here the upgrade request has been taken and it is the answer that is missing. TCP keep-alive does not help either, because `set_tcp_keepalive` is only called once a connection exists, and a stuck server's kernel would answer the probes anyway.

I want the deadline to cover the whole attempt, from name lookup to the upgrade answer, since each of those steps can stall. `platform::async::Sleep` already provides a cancellable `wait_ready()`, so racing it against `ws::connect` is enough. I put that race in a small coroutine, `connect_in_time`, which returns either the connection or a `WebSocketConsumer::Error`. A three-way race in `connect_and_consume` would also work, but then the caller would have to tell three variant indices apart. With the helper, a timeout is just another failed attempt, and the caller keeps its two cases: stop asked, or attempt finished.

The other obvious choice is to reuse `write_timeout` as the deadline. I decide against it, because it has a documented meaning of its own, and tests shorten it to provoke stalled writes; a shortened value should not also cut off connecting. A parameter of its own would change the public interface, so the limit is a constant local to this source.

The value needs some care. `ws::connect` tries each address of the host in turn, and on Linux an address that drops every packet takes about two minutes by default before the kernel gives up. A limit of 30 s would cut off a host whose first address is dead and whose second one works, although that host connects today. It would also replace the kernel's own timeout error with ours. With `CONNECT_TIMEOUT` at 180 s, one such address still fits with time to spare. Three minutes is long for an alert feed, but it is finite. A host with several dead addresses in front of a live one can exceed the limit, and I accept that.

Take a server that accepts the TCP connection and then stays silent. Under the present lines the race never completes unless the flag turns true. Under the new lines `deadline` completes after 180 s, the pending `ws::connect` is cancelled, and the function returns the error "Connection attempt timed out after 180 s". Now take a refused port. `ws::connect` fails at once with "IO error: Connection refused (os error 111)"; the present lines copy that text into `Error`, and the helper does the same, so the caller sees an identical message.

The stop path keeps its behaviour. If the flag turns true while the attempt is pending, `attempt.index()` is 0 as before, the same line is logged and success is returned; the helper is cancelled along with the `Sleep` and the `ws::connect` inside it. If the deadline and a successful connection arrive almost together and the deadline comes first, the connection is discarded with the result, and dropping a `Connection` closes its socket. Both races need a serialised executor, which `connect_and_consume` already requires of its caller.

A test should use a listener that accepts and never writes, and expect the timeout error. Because the limit is fixed, that test takes the full 180 s, so it belongs with the slow ones. Two quick checks guard the rest: a stop request against the same silent listener must end promptly with success, and a refused port must still give its text unchanged.

@@ -1,6 +1,9 @@
 #include "orlenta_core/websocket_consumer.hpp"
 
+#include <chrono>
+#include <expected>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,11 @@
 using platform::async::StopFlag;
 using platform::async::WatchReceiver;
 using ws::escape_control;
+
+// The longest one attempt may take, from the name lookup to the server's answer to the
+// upgrade. The addresses of a host are tried in turn, and Linux by default gives up on one
+// that never answers after about two minutes: the limit leaves room for a next address.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{180};
 
 // Reports one text frame's message; true when it was a ping that wants the pong text. A gone
 // event receiver changes nothing: the feed goes on.
@@ -61,6 +69,24 @@
   return false;
 }
 
+// Connects, or fails once CONNECT_TIMEOUT has passed without a result. The caller's executor
+// must be serialised, as for any race.
+asio::awaitable<std::expected<ws::Connection, WebSocketConsumer::Error>> connect_in_time(
+    std::string_view url, ws::ConnectOptions options) {
+  auto executor = co_await asio::this_coro::executor;
+  platform::async::Sleep deadline(executor, CONNECT_TIMEOUT);
+  auto attempt = co_await (ws::connect(url, options) || deadline.wait_ready());
+  if (attempt.index() == 1) {
+    co_return std::unexpected(WebSocketConsumer::Error{
+        fmt::format("Connection attempt timed out after {} s", CONNECT_TIMEOUT.count())});
+  }
+  auto& connected = std::get<0>(attempt);
+  if (!connected) {
+    co_return std::unexpected(WebSocketConsumer::Error{connected.error().text()});
+  }
+  co_return std::move(*connected);
+}
+
 }  // namespace
 
 bool WebSocketConsumer::set_tcp_keepalive(ws::Connection& stream) {
@@ -112,15 +138,15 @@
   spdlog::info("Connecting to WebSocket: {}", escape_control(mask_api_key(url_, appended_key_)));
   StopFlag flag(shutdown_rx);
 
-  // A name server, or a server that accepted the TCP connection, may never answer: the flag
-  // must still stop us.
-  auto attempt = co_await (flag.until_stop() || ws::connect(url_, {write_timeout}));
+  // A name server, or a server that accepted the TCP connection, may never answer: the
+  // attempt then fails at its deadline, and until then the flag must still stop us.
+  auto attempt = co_await (flag.until_stop() || connect_in_time(url_, {write_timeout}));
   if (attempt.index() == 0) {
     spdlog::info("Shutdown requested, stopping WebSocket consumer");
     co_return std::expected<void, Error>{};
   }
   auto& connected = std::get<1>(attempt);
-  if (!connected) co_return std::unexpected(Error{connected.error().text()});
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
   ws::Connection connection = std::move(*connected);
 
   const bool keepalive = set_tcp_keepalive(connection);
